In the viewer tests, `ScreenAfter` takes the keys typed so far but uses only their number. A mistyped key string of the right length therefore passes unnoticed, and after a second run the count still starts at the first run's screens. A string that does not begin the latest run's keys should fail the test and show both strings. The broken-printer test needs the same protection.

`ScreenAfter` reads as if it returned the screen that follows a given key sequence, but its body is `terminal.screens.at(typed.size())`. The content of `typed` has no influence on the result. The only guard is `at()`, which throws when the viewer asked for too few keys. A test can therefore claim to look at the page after one answer while its keys gave another, and nothing contradicts it.

Take a run with the keys `"N\r\r"`. `ScreenAfter("N\r")` gives `screens.at(2)`, which is right. `ScreenAfter("Q\r")` gives `screens.at(2)` as well, although no Q was typed at that point. With the new lines the first call behaves as before, because `"N\r\r"` starts with `"N\r"`. The second call records a failure that prints both strings, and then still returns the screen at that index, so the later checks can add their own detail. The empty string is a prefix of any key string, so asking for the first screen stays valid.

The comparison needs the keys of the run, so the fixture has to remember them. Repeated runs matter here too. `PeekingTerminal` appends one screen per requested key, and `Run` never empties that vector. If a test runs `"d\rQ\r"` and then `"\rQ\r"`, `ScreenAfter("")` gives the first screen of the first run. I could append every run's keys to one long string instead, but then each call after a second run would have to repeat the earlier keys. Starting the screens and the remembered keys anew for each run keeps the argument short and the index right. The reply-file loop clears the screens by hand for this very reason, so that line becomes redundant and its comment should say that `Run` does it.

The test with `BrokenPrinter` calls `AddKeys` and `RunViewer` directly, because `Run` always passes the recording printer. If it stayed that way, the remembered keys would be empty there, and any non-empty argument to `ScreenAfter` would fail wrongly. I therefore let a helper take the printer, and `Run` becomes a call to it with the fixture's own `printer`. The check that `KeysLeft()` is zero moves into the helper, so the broken-printer test keeps it. Giving `Run` an optional printer argument would also work, but a separate name makes the unusual printer obvious at the call.

I use `EXPECT_TRUE` and not an `ASSERT_` macro, because `ScreenAfter` returns a reference and the fatal macros need a void function. The message goes through `::testing::PrintToString`, since a raw carriage return would garble the output. The existing calls to `ScreenAfter` probably all pass true prefixes, and running the suite has to confirm that. What the tests then pin down is that each named key sequence really is the one that led to the screen being checked.

@@ -37,14 +37,26 @@
   FixedClock clock{{1993, 4, 21, 0, 0, 10}};
   RecordingPrinter printer;
 
-  void Run(const std::string& keys) {
+  // The keys of the latest run; ScreenAfter checks its argument against them.
+  std::string run_keys;
+
+  void Run(const std::string& keys) { RunWith(printer, keys); }
+  // Each run starts the recorded screens anew, so ScreenAfter counts from the run's first key.
+  void RunWith(Printer& run_printer, const std::string& keys) {
+    run_keys = keys;
+    terminal.screens.clear();
     terminal.AddKeys(keys);
-    RunViewer(console, clock, printer);
+    RunViewer(console, clock, run_printer);
     EXPECT_EQ(terminal.KeysLeft(), 0u);
   }
-  // The index is the count of typed keys, so at() throws if the viewer read fewer keys than typed
-  // holds.
-  const Screen& ScreenAfter(const std::string& typed) { return terminal.screens.at(typed.size()); }
+  // typed must be the beginning of the latest run's keys. The index is the count of typed keys, so
+  // at() throws if the viewer read fewer keys than typed holds.
+  const Screen& ScreenAfter(const std::string& typed) {
+    EXPECT_TRUE(run_keys.starts_with(typed))
+        << ::testing::PrintToString(typed) << " does not begin the run's keys "
+        << ::testing::PrintToString(run_keys);
+    return terminal.screens.at(typed.size());
+  }
   const Screen& screen() { return console.screen(); }
 };
 
@@ -73,8 +85,7 @@
     WriteFileBytes("old.rep", "MSG+++++\r\n");
     WriteFileBytes("FM2CC.REP", "");
     WriteFileBytes("KEEP.TXT", "");
-    // Cleared each round, so front() below is the question screen from the last case.
-    terminal.screens.clear();
+    // Run clears the screens first, so front() below is the question screen from the last case.
     Run(c.answer + "\rQ\r");
     EXPECT_EQ(FindFiles("*.REP").empty(), c.deleted) << c.answer;
     EXPECT_TRUE(FileExists("KEEP.TXT"));
@@ -188,13 +199,11 @@
   WriteFileBytes("ADS", PacketText({TestAd("first"), TestAd("second"), TestAd("third")}));
   // A reply is saved on the first ad, then P is pressed on the second ad and on the third, with A
   // between; S is a single key with no ENTER after it.
-  terminal.AddKeys(
-      "R\rhello\r\r\rS"
-      "P\r"
-      "A\r"
-      "P\r");
-  RunViewer(console, clock, broken);
-  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  RunWith(broken,
+          "R\rhello\r\r\rS"
+          "P\r"
+          "A\r"
+          "P\r");
   EXPECT_EQ(SplitLines(ReadWholeFile("FM2CC.REP")).size(), 18u);
 
   const std::string notice = " Not printed: print to /dev/lp0: Input/output error ";
